An AVR run never tells the window how fast the simulated chip runs. BoardEvents::OnSpeed promises the ratio of simulated to wall time now and then, and the runner reports the chip's time after every slice, but the run only uses that time for the learning board. On a busy machine the firmware falls behind real time and nothing says so. While an AVR chip runs, OnSpeed should be called about once a second with its recent speed, with or without a learning board. Time in which the chip is being reset or its time stands still must not count as slowness.

BoardEvents is the interface through which both simulators report to the window, and its OnSpeed callback is described as giving simulated seconds per wall second, where 1 keeps real time. AvrSession calls OnReady and OnChipReset from TakeReports, but that function never calls OnSpeed. Because OnSpeed has an empty default body in BoardEvents, the omission is silent: everything compiles and the window simply gets no figure for an AVR chip.

The data is already there. The runner writes a "time" line with the chip's cycle at the end of each slice, and TakeReports parses it into an avrsim::TimeLine. All it does with the line is store the cycle in lastCycle, and the function then returns early when learn_ is empty. So without a learning board the chip's time is read and thrown away, and with one it goes only to learn_->Advance.

What is missing is therefore a wall clock reading next to the cycle, and a place to keep the previous pair. Speed is the difference in cycles divided by clockHz, divided by the wall seconds between the two readings. I put that into a small SpeedMeter class in the anonymous namespace, because the state has its own rules for starting over and AvrSession already juggles enough members.

I measure on "time" lines only, even though a "port" line carries a cycle too. A port change can fall anywhere inside a slice, and the runner probably simulates a slice quickly and then waits for the wall clock to catch up. A cycle from the middle of a slice would then be compared with a moment that has no fixed relation to it. The ends of slices stand at the same point of that rhythm each time, so their differences are comparable.

For the same reason I cannot simply reuse lastCycle, which holds whichever of the two kinds of line came last. I keep a separate sliceEnd in TakeReports, set only by a TimeLine. One batch may contain several of them, and only the last is used, since the earlier ones have waited in the pipe for an unknown time, while the last one is the closest to the moment of reading.

The measuring period is one second. A ratio per slice would be mostly noise, since the moment at which this thread wakes up varies by an amount that matters against a short slice. Over a second that variation is small, and the callback rate stays low enough for a window to show the number directly. The interface only says "now and then", so it prescribes no other rate.

Take two example inputs with clockHz at 8000000. A time line with cycle 1000000 arrives, and exactly one second later one with cycle 9000000. Today both only set lastCycle and no speed is reported. With the meter, the first line sets the starting mark, and the second gives 8000000 cycles, which is 1.0 simulated second over 1.0 wall second, so OnSpeed receives 1.0. If the second line says 5000000 instead, the chip has done 4000000 cycles, half a simulated second, and OnSpeed receives 0.5.

A line that arrives before the second is over returns nothing and leaves the mark alone, so the period keeps growing until it is long enough. The division uses the wall time that really passed, not the nominal second. A batch that arrives after 1.3 seconds therefore still gives a correct ratio, and the next measurement starts from that same line, so no time is lost between two reports.

Reset needs care. With a bootloader the runner holds RESET low until a byte for the chip arrives or ten seconds pass, and the chip's time may stand still for that long. Counting the hold would show a healthy simulation as very slow. So a ResetLine makes the meter forget its mark, and the next time line starts a fresh measurement.

There is a subtle case when a reset shares a batch with time lines. If the batch holds "time 100" and then "reset 150", clearing only the meter would not be enough, because after the loop the value 100 would be handed over and would set a mark from before the reset. TakeReports therefore clears sliceEnd on a reset as well. If another time line follows in the same batch, it sets sliceEnd again and becomes the new start.

I do not know from the protocol whether the runner keeps writing time lines with an unchanged cycle while RESET is held, so I handle that possibility in the meter itself. A cycle that is not greater than the previous one moves the mark to the current moment and reports nothing. This also covers a cycle count that goes backwards, and it guarantees that the unsigned subtraction from the mark's cycle cannot wrap around. The cost is that a speed of exactly 0 is never reported, which is right for a chip that is not running.

The early return in TakeReports has to go, because it would skip the speed whenever there is no learning board. I move the command sending into its own function, FeedLearnBoard, called under the same condition as before: a learning board exists and some line carried a cycle. The commands and the way they go to the pipe stay as they are. The speed is told after that, so a slow receiver of the callback cannot delay the pins the board drives.

I considered letting the poll loop wake on a timeout and measuring there. That would produce figures even when the runner is silent, but the loop would have to pair a wall clock reading with a cycle of unknown age, and it would wake an idle thread for nothing. Driving the measurement from the time lines needs no timer. For the clock I use std::chrono::steady_clock, since an adjustment of the system time must not appear as a jump in speed.

A test can go through RunAvr with a BoardEvents recorder that overrides OnSpeed. It should run firmware for a few seconds without a learning board and check that at least one ratio arrives and that each is positive. An exact value would make the test depend on the load of the machine, so the upper bound should be generous. A second run that requests a reset should check that OnChipReset still comes and that speeds arrive again afterwards. The existing checks on ports and output should be unaffected, since those branches do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -70,6 +71,51 @@
     return text;
 }
 
+// How long the chip runs for one speed: long enough that the moment this
+// thread wakes up for a line does not show in it.
+constexpr std::chrono::seconds kSpeedPeriod{1};
+
+// How fast the chip runs against the wall clock, measured between "time"
+// lines. Those end the runner's slices; a port's change can be anywhere in
+// a slice, so its cycle says less about the wall time it is read at.
+class SpeedMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SpeedMeter(std::uint32_t clockHz) : clockHz_(clockHz) {}
+
+    // A slice that ended at `cycle` was reported at `now`. Simulated seconds
+    // per wall second once kSpeedPeriod has passed; nothing before.
+    std::optional<double> Take(std::uint64_t cycle, Clock::time_point now);
+    // The next slice starts a new measurement.
+    void Restart() { from_.reset(); }
+
+private:
+    struct Mark {
+        std::uint64_t cycle = 0;
+        Clock::time_point at;
+    };
+
+    const std::uint32_t clockHz_;
+    std::optional<Mark> from_;  // where the measurement started
+    std::uint64_t lastCycle_ = 0;
+};
+
+std::optional<double> SpeedMeter::Take(std::uint64_t cycle, Clock::time_point now) {
+    // A chip whose time stands still is held in reset, not slow.
+    const bool moved = cycle > lastCycle_;
+    lastCycle_ = cycle;
+    if (!from_ || !moved) {
+        from_ = Mark{cycle, now};
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> wall = now - from_->at;
+    if (wall < kSpeedPeriod) return std::nullopt;
+    const double simulated = static_cast<double>(cycle - from_->cycle) / clockHz_;
+    from_ = Mark{cycle, now};
+    return simulated / wall.count();
+}
+
 class AvrSession {
 public:
     AvrSession(const AvrRunSetup& setup, BoardPins& pins, BoardEvents& events)
@@ -91,6 +137,8 @@
     void AskReset(int resetFd);
     void TakeReports();
     void TakePort(const avrsim::PortLine& port);
+    void FeedLearnBoard(std::uint64_t cycle);
+    void TellSpeed(std::uint64_t sliceEnd);
     void TakeOutput();
     RunEnd Exited();
 
@@ -107,6 +155,7 @@
     OutputTail tail_;
     std::unique_ptr<AvrLearnFeed> learn_;
     ByteRelay toRunner_{kControlLimit};  // the board's commands, whole lines
+    SpeedMeter speed_{setup_.clockHz};
 };
 
 // The pin lamps show what a meter on the pins would: the chip's levels
@@ -125,6 +174,7 @@
 // changes is thousands of lines.
 void AvrSession::TakeReports() {
     std::optional<std::uint64_t> lastCycle;
+    std::optional<std::uint64_t> sliceEnd;  // of the last "time" line, unless a reset followed
     std::size_t from = 0;
     for (std::size_t end; (end = reportText_.find('\n', from)) != std::string::npos; from = end + 1) {
         const auto line = avrsim::Parse(std::string_view(reportText_).substr(from, end - from));
@@ -133,16 +183,34 @@
             events_.OnReady(uart->path);
         } else if (std::holds_alternative<avrsim::ResetLine>(*line)) {
             events_.OnChipReset();
+            // The chip may be held in reset for seconds: no speed spans one.
+            speed_.Restart();
+            sliceEnd.reset();
         } else if (const auto* port = std::get_if<avrsim::PortLine>(&*line)) {
             TakePort(*port);
             lastCycle = port->cycle;
         } else if (const auto* time = std::get_if<avrsim::TimeLine>(&*line)) {
             lastCycle = time->cycle;
+            sliceEnd = time->cycle;
         }
     }
     reportText_.erase(0, from);
-    if (!learn_ || !lastCycle) return;
-    const std::string commands = learn_->Advance(*lastCycle);
+    // The board's answer first: the chip waits for it, the speed can wait.
+    if (learn_ && lastCycle) FeedLearnBoard(*lastCycle);
+    if (sliceEnd) TellSpeed(*sliceEnd);
+}
+
+// Of several slices read at once only the last is told: the earlier ones
+// waited in the pipe, nobody knows how long.
+void AvrSession::TellSpeed(std::uint64_t sliceEnd) {
+    const std::optional<double> ratio = speed_.Take(sliceEnd, SpeedMeter::Clock::now());
+    if (ratio) events_.OnSpeed(*ratio);
+}
+
+// Moves the learning board to the chip's time and sends the runner what the
+// board then puts on the pins. Only with a learning board.
+void AvrSession::FeedLearnBoard(std::uint64_t cycle) {
+    const std::string commands = learn_->Advance(cycle);
     toRunner_.Append(commands.data(), commands.size());
     // What the pipe does not take now goes with the next batch, a slice later.
     toRunner_.WriteTo(control_);
